`ParseNoise` accepts more than one spelling of the same level. "cam08" yields the same kind as "cam8", and "gauss-0" the same as "gauss0", although `name()` only ever gives the plain form. Such spellings should be refused with an `Error` that states the plain one.

A `NoiseKind` filled in directly can also carry a sigma that is negative, above 100, infinite or NaN, and `name()`, `AddNoise` and `NoisyCopy` work with it regardless. They should throw `Error` instead, with the frame left untouched. Otherwise a benchmark may run on mislabelled or meaningless noise. Plain names from 0 to 100 and fractional sigmas within that range must keep working.

`ParseNoise` hands the text after the prefix to `std::from_chars` and then checks the resulting integer. The check catches an empty level, trailing text, and values below 0 or above 100. It looks at the number, though, and not at how the number was written. `from_chars` reads "08" as 8 and "-0" as 0, and both values pass. The comment above the check says that negatives are rejected, which holds for "gauss-3" but not for "gauss-0".

This matters because the name is more than a way to reach a sigma. It is what the clip files carry, and the quality set passes the same string to `NoiseSeed` along with the scene. A user who asks for "cam08" therefore gets level 8, probably with a different seed from "cam8", while `name()` on that kind returns "cam8". Two labels for one level make results hard to compare, so each accepted level should have exactly one spelling.

The simplest definition of the right spelling is already there: it is whatever `name()` returns. Once sigma is set, I can compare `k.name()` with the input and throw if they differ. The alternative is to inspect the characters for a leading zero or a minus sign, but that needs an exception for the plain "0" and states the format a second time. Silently normalising the input does not help either, because the caller still holds the original string and goes on using it. The comparison also gives me the plain form for the message, so the error for "cam08" can ask for „cam8“.

The second weakness is that the range check lives only in `ParseNoise`. `NoiseKind` is a plain struct with a public `sigma`, so code can fill one in and pass it straight on. In `name()`, an infinite sigma equals its own rounding and reaches `static_cast<int>`, which is undefined behaviour for a value that no int can hold. A NaN takes the other branch and prints as text that is no level at all. In `AddNoise`, a NaN sigma makes the sum passed to `toByte` NaN for every byte, and no sensible pixel value can come from that. A negative sigma silently flips the sign of the deviates.

I put the range test into one helper, `checkLevel`, and let it share the upper limit with `ParseNoise` through `maxLevel`, so the two cannot drift apart. The condition describes the valid case and negates it. Written the other way, as `sigma < 0 || sigma > 100`, it would let NaN through, because every ordered comparison with NaN is false. The helper does not require a whole number: a sigma of 7.5 is a usable strength, and `name()` still prints its level as "7.500000".

`AddNoise` runs the check first, before it writes a byte or draws from `random`, so a refused call leaves both the frame and the stream as they were. `NoisyCopy` would reach that check through its first frame, but only after copying the whole clip, and a clip without frames would never reach it. Checking at the top of `NoisyCopy` avoids the wasted copy and makes the answer independent of the number of frames.

With the present code, `ParseNoise("cam08")` returns a camera kind with sigma 8. With the new code, `k.name()` gives "cam8", which differs from the input, so an `Error` is thrown. `ParseNoise("cam8")` and `ParseNoise("gauss0")` match their own names and return as before. The existing range message also keeps its wording, since `maxLevel` is 100. A kind with sigma 150 that is built directly prints its level as "150" today, a name `ParseNoise` would refuse; afterwards `name()` throws.

Tests should pin down that "cam08", "gauss007" and "gauss-0" throw, while "gauss0" and "cam100" still round-trip. For kinds built directly, they should cover -1, 100.5, infinity and NaN in `name()`, `AddNoise` and `NoisyCopy`, including a clip with no frames, and compare the buffer before and after a refused `AddNoise`. A sigma of 7.5 should still be accepted. Callers that get their kinds from `ParseNoise` with plain names see no difference, because those levels already lie between 0 and 100.

@@ -54,6 +54,19 @@
     bgr[2] = toByte(r);
 }
 
+// The strongest noise a name can ask for; ParseNoise and checkLevel share it.
+constexpr int maxLevel = 100;
+
+// Throws Error unless sigma lies from 0 to maxLevel. A NoiseKind can be filled in without
+// ParseNoise, so the range check there does not cover every kind.
+void checkLevel(const NoiseKind& kind)
+{
+    // States the valid range and negates it, because NaN fails every comparison.
+    if (!(kind.sigma >= 0.0 && kind.sigma <= maxLevel))
+        throw Error("Ungültige Rauschstärke " + std::to_string(kind.sigma) + " (erlaubt sind 0 bis " +
+                    std::to_string(maxLevel) + ")");
+}
+
 } // namespace
 
 std::uint64_t Gaussian::bits()
@@ -86,6 +99,9 @@
 
 std::string NoiseKind::name() const
 {
+    // Also keeps the cast to int below in range: an infinite sigma equals its own rounding, but no
+    // int can hold it.
+    checkLevel(*this);
     const double rounded = std::round(sigma);
     // An integral sigma prints bare ("cam15"). Any other prints with std::to_string's six
     // decimals, e.g. 7.5 as "7.500000", which ParseNoise would not read back.
@@ -110,14 +126,23 @@
     const auto [ptr, ec] = std::from_chars(level.data(), level.data() + level.size(), value);
     // Rejects a missing level ("gauss"), trailing text ("gauss8x") and negatives ("gauss-3", which
     // from_chars reads as -3).
-    if (level.empty() || ec != std::errc{} || ptr != level.data() + level.size() || value < 0 || value > 100)
-        throw Error("Unbekanntes Rauschen „" + name + "“ (gaussN oder camN, N von 0 bis 100)");
+    if (level.empty() || ec != std::errc{} || ptr != level.data() + level.size() || value < 0 || value > maxLevel)
+        throw Error("Unbekanntes Rauschen „" + name + "“ (gaussN oder camN, N von 0 bis " +
+                    std::to_string(maxLevel) + ")");
     k.sigma = value;
+    // from_chars also reads "08" as 8 and "-0" as 0. Only the spelling that name() gives back is
+    // accepted, so that two names never stand for the same noise.
+    const std::string plain = k.name();
+    if (plain != name)
+        throw Error("Unbekanntes Rauschen „" + name + "“ (bitte „" + plain + "“ schreiben)");
     return k;
 }
 
 void AddNoise(std::uint8_t* bgr, Size size, const NoiseKind& kind, Gaussian& random)
 {
+    // Comes before the first draw and the first write, so a refused call changes neither the frame
+    // nor the stream.
+    checkLevel(kind);
     const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     if (kind.type == NoiseKind::Type::Gaussian) {
         for (std::size_t i = 0; i < pixels * 3; ++i)
@@ -145,6 +170,8 @@
 
 Clip NoisyCopy(const Clip& clean, const NoiseKind& kind, std::uint64_t seed)
 {
+    // AddNoise checks too, but only after the copy, and not at all for a clip without frames.
+    checkLevel(kind);
     Clip noisy = clean;
     // One stream runs through the whole clip, so every frame gets different noise.
     Gaussian random(seed);
